The recorder pipeline tests spell out the same fixtures by hand in several places. The six-byte header of an IMA block is written twice, the run test states frame types and expected results as bare numbers, and the pipeline test repeats the frame encoding expression and carries an optional sample collector that just one pipeline uses. A reader has to decode these numbers, and a change of layout has to be made twice. Please simplify the fixtures so that each layout is stated once and expectations read by name. Every existing check must stay, with the same inputs and expected results.

The tests in this file need three kinds of fixture: IMA blocks, DRK1 frames, and pipelines that write to a temporary file. Each kind is built by hand more often than it should be. Nothing is wrong with what the tests check, so this is a readability and maintenance change, and the inputs and the expected results have to come through it unchanged.

The clearest duplication is the block header. encodeBlock allocates 166 bytes and writes the first sample into bytes 0 and 1, low byte first, then the step index into byte 2, then 0x40 and 0x01 into bytes 3 and 4. The block helper writes the same five values into a six-byte array and appends 160 bytes of codes. Both state one layout, and a correction made to one of them could easily miss the other.

I want encodeBlock to start from what block returns. The default codes argument is 160 zero bytes, so block gives 6 + 160 = 166 bytes, which is the size encodeBlock allocates today. Byte 5 is zero in both forms. The loop then fills the nibbles from offset 6 exactly as before, so the arithmetic of the encoder is not touched and it stays independent of the decoder under test.

One example confirms the header. For a first sample of -2 and index 0, the present lines compute quint16(qint16(-2)), which is 0xFFFE, and store 0xFE, 0xFF, 0x00, 0x40, 0x01. Passing samples[0] to block as a qint16 gives the same 0xFFFE and the same five bytes. The detour through the int predictor adds nothing, because the value is a qint16 to begin with.

There are two traps here. The first is that the loop reassigns index, while the header must carry the index that the block starts from. If I collected the codes first and called block at the end, the header would receive the final index instead. Building the array before the loop avoids that, and the reason deserves a short comment because the order looks arbitrary otherwise.

The second trap is naming. encodeBlock has a local variable called block, which would hide the function of that name, so the local needs another name, and encoded says what it holds. The function also has to be defined before encodeBlock. I prefer moving it up to adding a forward declaration, since a declaration would have to carry the default argument and would repeat the signature, which is a small duplication of its own.

The run test has a different problem, which is bare numbers. A row such as "usb takes endOfRun" holds 6, then a DravikFrame that starts with 6, then an expected 1. The first 6 is the terminal type of the run, the second is the type of the received frame, and the 1 is a position in the DravikRun::Event variant. DravikFrame already names 6 as endOfRun and 10 as stopBoundary, so the table can use those names.

For the expected column I use a local enum whose enumerators follow the order of the variant: taken, finished, ignored, refused. The present code already depends on that order through index(), with a trailing comment as its legend, so the enum adds no new assumption. I considered testing each row with std::holds_alternative, but the type would then have to vary per row, and a table cannot hold a type as a value without more machinery than the test deserves.

The expression kind(run.receive(...)) occurs six times, and a small lambda that takes the run and the frame covers all six. It must take the run by reference. The second half of the test depends on state: after the four-byte frame the run expects sequence 1 at offset 2, and a copied run would forget that and still expect sequence 0. The loop keeps constructing a new DravikRun for each row, so the rows stay isolated from each other.

To check the translation, take the row "other run". Today it feeds run 6 at sequence 3 and offset 3 to run 5 and expects 2; afterwards it expects ignored, whose value is 2. The row "ble refuses endOfRun" has terminal 10, frame type 6 and expected 3; afterwards it reads ble, endOfRun and refused, which have the values 10, 6 and 3. The comment above the table speaks of 2 rather than 3, so it has to use the new words as well.

Frames without a payload also recur, for the terminal frames, the button frame and the hello frame. A builder named bareFrame removes the trailing empty braces and sits next to audio, which already does this job for audio frames. The row "terminal with payload" keeps its explicit DravikFrame with "x", because the payload is the point of that row and the aggregate shows it plainly.

In the pipeline test every frame goes through *DravikProtocol::encode(...). The encoder returns an optional that is empty when the payload is longer than 640 bytes, and dereferencing an empty optional is undefined behaviour. A helper named wire can call value() instead, so a future fixture with an oversized payload throws std::bad_optional_access. The largest payload in these frames is 640 bytes, which is within the limit, so today's bytes are the same either way. In the corruption case the frame can be encoded once and copied: damaged[21] ^= 1 in effect changes just the copy, because QByteArray detaches on write, and the intact bytes still follow the damaged ones.

The make lambda takes an optional pointer to a vector, and the callback tests that pointer on every call. If seen is declared before make and captured by reference, the parameter, its default and the branch all disappear. The other two pipelines then share the collector, which is harmless, because the size of seen is compared with 640 before either of them is created. Lifetime is also right: seen is declared ahead of every pipeline, so it is destroyed after them, and the comment about the bare pointer has to be reworded to say this.

I leave the byte counts in QByteArray(640, 0) alone, since the comment above those frames already explains that 640 bytes are 320 samples. No new case is needed, because the existing checks are what protect this change: a wrong header should show up where a decoded block is compared with its source signal, a wrong enumerator order would fail rows of the table, and a wrong frame would stop the pipeline from finishing with 640 samples. No new include is required either, as everything used is already declared by the headers in place.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The one place that lays out a block: the first sample low byte first, the step index, the
+// sample count 320 low byte first, a zero byte, then the codes.
+QByteArray block(qint16 predictor, quint8 index, QByteArray codes = QByteArray(160, 0))
+{
+    QByteArray b(6, 0);
+    b[0] = char(quint16(predictor) & 0xFF);
+    b[1] = char(quint16(predictor) >> 8);
+    b[2] = char(index);
+    b[3] = 0x40;
+    b[4] = 0x01;
+    return b + codes;
+}
+
 // A plain IMA ADPCM encoder (the textbook DVI form), independent of the decoder
 // under test: it tracks its own predictor exactly as a decoder must.
 QByteArray encodeBlock(const std::vector<qint16> &samples, int index = 0)
@@ -30,15 +43,12 @@
         2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
         9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
     static const int adjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-    QByteArray block(166, 0);
     // The first sample travels whole in the header, so 320 samples need just 319 codes; the input
     // must hold at least 320 values.
     int predictor = samples[0];
-    block[0] = char(quint16(qint16(predictor)) & 0xFF);
-    block[1] = char(quint16(qint16(predictor)) >> 8);
-    block[2] = char(index);
-    block[3] = 0x40;
-    block[4] = 0x01;
+    // Built ahead of the loop, which changes index: the header carries the index the block starts
+    // from.
+    QByteArray encoded = block(samples[0], quint8(index));
     for (int i = 0; i < 319; ++i) {
         const int step = steps[index];
         // The difference is taken from the running predictor, not the previous sample, so later
@@ -57,12 +67,12 @@
         if (diff >= step >> 2) { code |= 1; delta += step >> 2; }
         predictor = std::clamp(predictor + ((code & 8) ? -delta : delta), -32768, 32767);
         index = std::clamp(index + adjust[code], 0, 88);
-        char &byte = block[6 + i / 2];
+        char &byte = encoded[6 + i / 2];
         // The earlier sample goes in the low nibble. With 319 codes the high nibble of byte 165
         // stays 0, which the decoder is expected to insist on.
         byte = char((i % 2 == 0) ? ((quint8(byte) & 0xF0) | code) : ((quint8(byte) & 0x0F) | (code << 4)));
     }
-    return block;
+    return encoded;
 }
 
 std::vector<int> samplesOf(const QByteArray &pcm)
@@ -73,15 +83,17 @@
     return out;
 }
 
-QByteArray block(qint16 predictor, quint8 index, QByteArray codes = QByteArray(160, 0))
-{
-    QByteArray b(6, 0);
-    b[0] = char(quint16(predictor) & 0xFF);
-    b[1] = char(quint16(predictor) >> 8);
-    b[2] = char(index);
-    b[3] = 0x40;
-    b[4] = 0x01;
-    return b + codes;
+// The wire bytes of a frame. value() throws for a payload too long to encode, where a plain
+// dereference would read an empty optional.
+QByteArray wire(const DravikFrame &frame)
+{
+    return DravikProtocol::encode(frame).value();
+}
+
+// A frame that carries no payload, as a terminal frame must.
+DravikFrame bareFrame(quint8 type, quint32 run, quint32 seq, quint32 offset)
+{
+    return DravikFrame{type, run, seq, offset, {}};
 }
 
 DravikFrame audio(quint32 run, quint32 seq, quint32 offset, QByteArray pcm)
@@ -153,42 +165,48 @@
 
 TEST(RecorderRun, ChecksRunOrderContinuityAndTerminal)
 {
-    using E = DravikRun::Event;
-    auto kind = [](const E &e) { return int(e.index()); }; // 0 audio, 1 finished, 2 ignored, 3 invalid
+    // In the order of the alternatives of DravikRun::Event.
+    enum Outcome { taken, finished, ignored, refused };
+    auto outcome = [](DravikRun &run, const DravikFrame &frame) {
+        return Outcome(run.receive(frame).index());
+    };
+    // The terminal frame that ends a run on each transport.
+    const quint8 usb = DravikFrame::endOfRun;
+    const quint8 ble = DravikFrame::stopBoundary;
     struct Case {
         const char *name;
         quint8 terminal;
         DravikFrame frame;
-        int expected;
+        Outcome expected;
     };
     // Run 5 expects sequence 0 at offset 0 first. Another run's frame is ignored whatever its
-    // position, which is why run 6 at 3 and 3 gives 2 rather than 3.
+    // position, which is why run 6 at 3 and 3 is ignored rather than refused.
     const Case cases[] = {
-        {"first audio", 6, audio(5, 0, 0, "ab"), 0},
-        {"other run", 6, audio(6, 3, 3, "ab"), 2},
-        {"sequence 1 first", 6, audio(5, 1, 0, "ab"), 3},
-        {"odd payload", 6, audio(5, 0, 0, "abc"), 3},
-        {"empty payload", 6, audio(5, 0, 0, ""), 3},
-        {"usb takes endOfRun", 6, DravikFrame{6, 5, 0, 0, {}}, 1},
-        {"usb refuses stopBoundary", 6, DravikFrame{10, 5, 0, 0, {}}, 3},
-        {"ble refuses endOfRun", 10, DravikFrame{6, 5, 0, 0, {}}, 3},
-        {"terminal with payload", 6, DravikFrame{6, 5, 0, 0, "x"}, 3},
-        {"other type", 6, DravikFrame{DravikFrame::button, 5, 0, 0, {}}, 3},
+        {"first audio", usb, audio(5, 0, 0, "ab"), taken},
+        {"other run", usb, audio(6, 3, 3, "ab"), ignored},
+        {"sequence 1 first", usb, audio(5, 1, 0, "ab"), refused},
+        {"odd payload", usb, audio(5, 0, 0, "abc"), refused},
+        {"empty payload", usb, audio(5, 0, 0, ""), refused},
+        {"usb takes endOfRun", usb, bareFrame(DravikFrame::endOfRun, 5, 0, 0), finished},
+        {"usb refuses stopBoundary", usb, bareFrame(DravikFrame::stopBoundary, 5, 0, 0), refused},
+        {"ble refuses endOfRun", ble, bareFrame(DravikFrame::endOfRun, 5, 0, 0), refused},
+        {"terminal with payload", usb, DravikFrame{DravikFrame::endOfRun, 5, 0, 0, "x"}, refused},
+        {"other type", usb, bareFrame(DravikFrame::button, 5, 0, 0), refused},
     };
     for (const Case &c : cases) {
         // A fresh run for each row keeps a refused or terminal frame from affecting the next one.
         DravikRun run(5, c.terminal);
-        EXPECT_EQ(kind(run.receive(c.frame)), c.expected) << c.name;
+        EXPECT_EQ(outcome(run, c.frame), c.expected) << c.name;
     }
 
-    DravikRun run(5, 6);
+    DravikRun run(5, usb);
     // Four bytes are two samples, so the run now expects sequence 1 at offset 2. The refused frame
     // at offset 3 must move nothing, or the terminal at 1 and 2 would not be accepted.
-    EXPECT_EQ(kind(run.receive(audio(5, 0, 0, "abcd"))), 0);
-    EXPECT_EQ(kind(run.receive(audio(5, 1, 3, "ab"))), 3); // skips one sample
-    EXPECT_EQ(kind(run.receive(DravikFrame{6, 5, 1, 2, {}})), 1);
-    EXPECT_EQ(kind(run.receive(audio(5, 1, 2, "ab"))), 3); // finished
-    EXPECT_EQ(kind(run.receive(audio(4, 0, 0, "ab"))), 2);
+    EXPECT_EQ(outcome(run, audio(5, 0, 0, "abcd")), taken);
+    EXPECT_EQ(outcome(run, audio(5, 1, 3, "ab")), refused); // skips one sample
+    EXPECT_EQ(outcome(run, bareFrame(DravikFrame::endOfRun, 5, 1, 2)), finished);
+    EXPECT_EQ(outcome(run, audio(5, 1, 2, "ab")), refused); // the run is over
+    EXPECT_EQ(outcome(run, audio(4, 0, 0, "ab")), ignored);
 }
 
 TEST(RecorderSink, ConvertsWritesAndReportsWhatTheFileHolds)
@@ -236,23 +254,21 @@
 TEST(RecorderPipeline, WritesARunAndRefusesWhatBreaksIt)
 {
     const QString dir = test::makeTempDir(QStringLiteral("pipe"));
-    auto make = [&](const QString &name, std::vector<float> *seen = nullptr) {
+    // The callbacks refer to this vector, so it is declared ahead of the pipelines to outlive them.
+    std::vector<float> seen;
+    auto make = [&](const QString &name) {
         auto sink = std::make_unique<DravikAudioSink>(dir + name, DravikAudioSink::FileIO::standard());
-        return std::make_unique<DravikPipeline>(5, DravikFrame::endOfRun, std::move(sink),
-                                                [seen](const std::vector<float> &s) {
-                                                    // The callback keeps a bare pointer, so the vector
-                                                    // must outlive the pipeline.
-                                                    if (seen) seen->insert(seen->end(), s.begin(), s.end());
-                                                });
-    };
-    std::vector<float> seen;
-    auto pipe = make(QStringLiteral("/ok.wav"), &seen);
+        return std::make_unique<DravikPipeline>(
+            5, DravikFrame::endOfRun, std::move(sink),
+            [&seen](const std::vector<float> &s) { seen.insert(seen.end(), s.begin(), s.end()); });
+    };
+    auto pipe = make(QStringLiteral("/ok.wav"));
     // 640 bytes are 320 samples, so the second frame starts at 320, and the end frame names the
     // next sequence, 2, and the total, 640. All four frames arrive in one call.
-    QByteArray bytes = *DravikProtocol::encode(audio(5, 0, 0, QByteArray(640, 0))) +
-                       *DravikProtocol::encode(audio(5, 1, 320, QByteArray(640, 0))) +
-                       *DravikProtocol::encode(DravikFrame{DravikFrame::hello, 0, 0, 0, {}}) + // another run's: skipped
-                       *DravikProtocol::encode(DravikFrame{DravikFrame::endOfRun, 5, 2, 640, {}});
+    QByteArray bytes = wire(audio(5, 0, 0, QByteArray(640, 0))) +
+                       wire(audio(5, 1, 320, QByteArray(640, 0))) +
+                       wire(bareFrame(DravikFrame::hello, 0, 0, 0)) + // another run's: skipped
+                       wire(bareFrame(DravikFrame::endOfRun, 5, 2, 640));
     pipe->accept(bytes);
     EXPECT_TRUE(pipe->isFinished());
     EXPECT_EQ(seen.size(), 640u);
@@ -263,10 +279,11 @@
 
     // A bad checksum fails the call even though the same bytes complete a good frame.
     auto corrupt = make(QStringLiteral("/corrupt.wav"));
-    QByteArray damaged = *DravikProtocol::encode(audio(5, 0, 0, "abcd"));
+    const QByteArray intact = wire(audio(5, 0, 0, "abcd"));
+    QByteArray damaged = intact;
     damaged[21] = char(damaged[21] ^ 1);
     try {
-        corrupt->accept(damaged + *DravikProtocol::encode(audio(5, 0, 0, "abcd")));
+        corrupt->accept(damaged + intact);
         ADD_FAILURE() << "no error";
     } catch (const DravikPipelineError &e) {
         EXPECT_EQ(e.errorCase, DravikPipelineError::Case::corruptFrame);
@@ -277,7 +294,7 @@
     auto invalid = make(QStringLiteral("/invalid.wav"));
     // Sequence 1 cannot open a run; after that refusal interrupt must still bring the pipeline to
     // its finished state.
-    EXPECT_THROW(invalid->accept(*DravikProtocol::encode(audio(5, 1, 0, "ab"))), DravikPipelineError);
+    EXPECT_THROW(invalid->accept(wire(audio(5, 1, 0, "ab"))), DravikPipelineError);
     invalid->interrupt();
     EXPECT_TRUE(invalid->isFinished());
 }
